The VLESS tests try sizes well inside what the format allows. No name for a user id is tried at 1 or 30 bytes, no host name at 255 bytes, no response header with 255 bytes of addons, and no datagram of kMaxDatagram bytes. An encoder or reader that mishandled these accepted sizes would still pass. Please cover them: the id names should give version 5 UUIDs in which the end of the name counts, the host name and datagram should have exact length bytes, and the response header and datagrams should survive splitting. Existing checks stay.

The tests compare the encoders with fixed hex and feed the readers the same bytes in pieces, which is a good structure. What they lack is size. The response cases announce 0 or 3 bytes of addons, and the largest datagram is 1200 bytes. The header for these functions promises more: names of 1 to 30 bytes for a user id, host names up to 255 bytes, and datagrams up to kMaxDatagram, which is 8190.

The gap matters because length handling tends to go wrong at the top of its range. A length byte read as a signed value behaves correctly for 3 and incorrectly for 255. A limit written with the wrong comparison refuses exactly the one size that should still pass. Neither mistake shows with the present values, so the tests would stay green while a legal connection failed.

I want to extend the existing tests where their shape allows it, because the request table, the response table and the datagram list already do the comparison I need. A separate suite for limits would have to repeat the loops that cut the stream. The only support the new rows need is a way to write one byte many times as hex, since spelling out 255 copies would make the vectors unreadable. A small helper, repeatHex, keeps the fixed part of each header visible and the long part short.

For the request, the new row sends a name of 255 letters to port 80 over TCP. Its expected header has no addons, then 01, 0050, address type 02, the length byte ff, and 255 times 61. That is 22 bytes before the name's length, one length byte and 255 name bytes, so 278 in total. The existing comparison checks the whole vector, so a truncated name or a wrong length byte fails. No special assertion is needed for this row.

For the response, the present case 0003 aabbcc makes the reader claim 5 bytes. The new case starts with 00ff, carries 255 bytes of aa and then the same five payload bytes, so the reader must claim 2 + 255 = 257 bytes. The table feeds its input at different cuts, and the new row goes through the same loop. The split can therefore fall anywhere among the addons, not only near the two leading bytes. The filler has no meaning; only its count is under test, as with aabbcc today.

For UDP, I put a datagram of kMaxDatagram bytes between the one of 1200 bytes and the single z. With today's list the largest length field is 1200, which is 04b0 in hex. With the new list, the third frame must start with 1ffe, which is 8190. That frame begins after 5 bytes for abc and 1202 bytes for the second frame, so the check reads two bytes at offset 1207. It has to run before the empty frame goes in at byte 5, because that insertion moves everything behind it by two.

The position in the middle of the list is deliberate. If the reader lost its place at the end of the largest frame, the final z would come out wrong or not at all. The count check and the loop after it currently use the literal 3, which would become false with four datagrams. I take both from std::size(datagrams), so they follow the list, and the comment that says three and not four has to change with them. The empty frame must still not reach the callback, and the stop on a mismatch still protects the indexing.

User id names need a slightly different treatment. The result of a mapped name is a digest, and I do not want to add a vector whose value I have not taken from an independent source. A separate test can check what follows from the mapping: names of 1 and 30 bytes are accepted, the high half of byte 6 is 5, and the top two bits of byte 8 are 2. These are the version and variant bits of a version 5 UUID.

Those bits alone would not notice a name cut short before hashing, so I also compare ids. Thirty letters a, the same text with b as its last letter, and 29 letters a must all be accepted, and the latter two must differ from the first. Checking acceptance before the comparison matters, because a failed Result holds a default value that would differ for the wrong reason.

The refusal of 31 bytes is probably pinned already in the table of text forms; I still have to check that, since my comment will refer to it. I leave frames that announce more than kMaxDatagram out of the reader test, because the declared contract does not say what the reader does with them. These changes concern only tests, so callers of the encoders and readers notice nothing.

@@ -27,6 +27,13 @@
     s += d[p[i] >> 4];
     s += d[p[i] & 15];
   }
+  return s;
+}
+
+// One byte, given as two hex digits, n times over: for vectors too long to spell out.
+std::string repeatHex(const char* byte, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += byte;
   return s;
 }
 
@@ -75,6 +82,26 @@
   }
 }
 
+// A name may have 1 to 30 bytes; the table above refuses 31. The ids are digests, so this test
+// checks the properties of a version 5 UUID instead of whole values.
+TEST(VlessUserId, ShortestAndLongestNames) {
+  const std::string longest(30, 'a');
+  for (const std::string& name : {std::string("a"), longest}) {
+    auto id = parseUserId(name);
+    ASSERT_TRUE(id.ok()) << name;
+    // The version is the high half of byte 6, the variant the top two bits of byte 8.
+    EXPECT_EQ(id.value[6] >> 4, 5) << name;
+    EXPECT_EQ(id.value[8] >> 6, 2) << name;
+  }
+  // The last byte counts too: changing it or leaving it out gives another id.
+  const UserId id = parseUserId(longest).value;
+  for (const std::string& name : {std::string(29, 'a') + "b", std::string(29, 'a')}) {
+    auto other = parseUserId(name);
+    ASSERT_TRUE(other.ok()) << name;
+    EXPECT_NE(other.value, id) << name;
+  }
+}
+
 // Fields in order: version, user id, length of the addons, addons, command, port, address type,
 // address. With a flow the addons take 0x12 = 18 bytes, two of prefix and the 16 characters of the
 // name; without one the length is 0. Types 01, 02 and 03 are IPv4, a name with its length in front
@@ -93,6 +120,9 @@
        std::string("00") + kUserHex + "00 01 0050 02 0b 6578616d706c652e636f6d"},
       {"", Command::udp, dest("2001:db8::1", 53),
        std::string("00") + kUserHex + "00 02 0035 03 20010db8000000000000000000000001"},
+      // The longest name that one length byte can express.
+      {"", Command::tcp, dest(std::string(255, 'a').c_str(), 80),
+       std::string("00") + kUserHex + "00 01 0050 02 ff " + repeatHex("61", 255)},
   };
   for (const auto& c : cases) {
     auto h = requestHeader(user, c.flow, c.cmd, c.to);
@@ -111,7 +141,13 @@
   struct Case {
     std::string hex;
     size_t headerLen;  // 0: the reader must fail
-  } cases[] = {{"0000 68656c6c6f", 2}, {"0003 aabbcc 68656c6c6f", 5}, {"0100 68656c6c6f", 0}};
+  } cases[] = {
+      {"0000 68656c6c6f", 2},
+      {"0003 aabbcc 68656c6c6f", 5},
+      // The most addons that one length byte can announce: 2 + 255 = 257.
+      {"00ff " + repeatHex("aa", 255) + " 68656c6c6f", 257},
+      {"0100 68656c6c6f", 0},
+  };
   for (const auto& c : cases) {
     auto bytes = fromHex(c.hex);
     // Both ends are included, so one of the two feeds may be empty.
@@ -133,11 +169,14 @@
 
 TEST(VlessUdp, FramesSurviveEverySplitAndBadOnesAreDropped) {
   std::vector<uint8_t> wire;
-  const std::string datagrams[] = {"abc", std::string(1200, 'x'), "z"};
+  // The largest datagram is not the last one, so the reader must also find the frame after it.
+  const std::string datagrams[] = {"abc", std::string(1200, 'x'), std::string(kMaxDatagram, 'y'), "z"};
   for (const auto& d : datagrams) ASSERT_TRUE(appendDatagram(wire, reinterpret_cast<const uint8_t*>(d.data()), d.size()));
   // A frame is a big-endian 16-bit length followed by the datagram, so the first one ends at byte
   // 5, where the empty frame goes in.
   EXPECT_EQ(toHex(wire.data(), 5), "0003616263");
+  // The largest datagram follows the frames of 5 and 2 + 1200 bytes; its length is 8190 = 0x1ffe.
+  EXPECT_EQ(toHex(wire.data() + 5 + 2 + 1200, 2), "1ffe");
   // A zero-length frame in the stream is skipped by the reader.
   wire.insert(wire.begin() + 5, {0, 0});
 
@@ -158,10 +197,10 @@
       reader.feed(wire.data() + at, std::min(step, wire.size() - at),
                   [&](const uint8_t* p, size_t n) { got.emplace_back(reinterpret_cast<const char*>(p), n); });
     }
-    // Three, not four: the empty frame must not reach the callback. Stopping here on a mismatch
-    // also keeps the indexing below within bounds.
-    ASSERT_EQ(got.size(), 3u) << "step " << step;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], datagrams[i]) << "step " << step;
+    // As many as were appended: the empty frame must not reach the callback. Stopping here on a
+    // mismatch also keeps the indexing below within bounds.
+    ASSERT_EQ(got.size(), std::size(datagrams)) << "step " << step;
+    for (size_t i = 0; i < std::size(datagrams); ++i) EXPECT_EQ(got[i], datagrams[i]) << "step " << step;
   }
 }
 
